The screen gamma tests say little about presets kept in the settings. The stored table they load is flat, with one value in all three channels, so mixed-up channels would pass. Saving is triggered only by message 5, although message 2 saves too and other messages should do nothing. The real-display test recalls only a built-in preset. Please cover the stored form with a distinct curve per channel, both saving messages, messages that must have no effect, refusal of wrongly sized data, a saved preset winning over a newer built-in, and a stored preset recalled onto the display.

The stored form of a gamma preset is what a user's saved work lives in, and the present checks touch it lightly. The test for built-in, stored and missing presets builds one table named "Saved", sets red, green and blue to 0.25 at all 256 samples, stores it under ID 2003 and lets message 1 load it. It then sends message 5 and compares the bytes stored for preset 0 with what PutScreenGammaRecord gives for that preset.

The flat table is the first weakness. Suppose GetScreenGammaRecord put the blue samples into the red table and the red samples into the blue one. With the "Saved" table, red[200] is 0.25 before the mix-up and 0.25 after it, so a check on that value passes. The byte comparison after message 5 doesn't help, because it concerns preset 0, which comes from the built-in "Half", and Half ignores its channel argument as well.

PerChannel already exists in the same file for this purpose: red rises, green stays at 0.5 and blue falls. At sample 0 it gives red 0 and blue 1, and at sample 51 it gives red 0.2 and blue 0.8. If a table made from that curve goes through PutScreenGammaRecord and GetScreenGammaRecord, and the reader swaps the two channels, red[0] comes back as 1 where 0 is expected. The comparison then fails at the first sample.

A round trip has a limit I should keep in mind. If the writer and the reader both swapped the same two channels, the result would still match. I could pin byte offsets of the stored record to catch that, but the only offset these checks rely on is 3176 for hasData. I don't want to invent the rest of the layout in a test. The built-in form has no such limit, because BuiltIn writes its bytes by its own arithmetic, independently of the reader.

That makes it worthwhile to call GetScreenGammaResource directly too. Its header comment promises false, with the table untouched, for any size but 3180. The loading test sees this only indirectly, since a refused built-in ends up as an empty preset. A direct call can start from a filled table, try sizes 0, 3179 and 3181, and require that the table still encodes to the same record afterwards. The same bytes with size 3180 must then be accepted and give the PerChannel curve.

For these sizes I build one buffer of 3181 bytes and vary only the size argument. Building a separate buffer for each size would be wrong for 0, because BuiltIn copies up to 63 name characters, padded with zeros, into its string whatever its size. For GetScreenGammaRecord I check refusal at size 0 and at one byte short. I make no claim that it leaves the table alone, because its comment doesn't promise that.

The second weakness is the messages. The header says that 1 loads, 2 and 5 save, and others do nothing, yet the saving part here sends only 5. If message 2 stopped saving, nothing in this test would notice. I want a preset that is loaded from a stored record and then changed in memory, so that the memory and the settings hold different contents. That difference makes both kinds of message observable.

With "First" stored for preset 6 and the loaded copy renamed "Edited" with green[10] set to 0.75, messages -1, 0, 3, 4 and 6 must leave the stored bytes as those of "First" and the preset in memory as "Edited". If one of them saved, the stored record would change; if one of them loaded, the edit would vanish. Message 2 must then store the edited bytes. After a reset, message 1 must bring back the name "Edited" and the value 0.75.

Starting from a stored record is better than starting from a built-in file and checking that no record exists. The stored bytes have a known content beforehand, so the check compares two definite values and doesn't depend on what an absent record looks like.

Saving also has a consequence worth pinning in the existing test. After message 5, preset 0 exists in the stored form, so a built-in file that changes later must not displace it. I replace its file with one named "Newer" that uses PerChannel, reset the presets and load again. The name must still be "Half" and the curve must still be Half, which gives 0.1 at sample 51 in each channel, whereas the new file would give 0.2, 0.5 and 0.8. In the same place, preset 3 must have gone back to the settings with the bytes it was loaded from.

On the display side, the test with a real X server writes a built-in preset 7 and recalls it. The step from the settings to the CRTC ramp is therefore not exercised there. I store a Half table as preset 8 and recall it before preset 7. That order matters, because the present checks at the end expect preset 7's ramp and expect GetCurrentGammaPreset(0) to be 7, and they stay valid unmodified. It also means that the second recall has to replace a ramp which the first one really set.

The ramp from the first recall is read into its own vectors straight away, while DISPLAY and the display ID still point at the test's server. Its assertions wait until both are restored, for the reason the existing comment gives: a failing ASSERT would otherwise leave the changed state behind. The server chooses the ramp's length, so I check only the two ends, 0 and 0.5, in all three channels with the 1e-3 tolerance already used there.

Several tests now need a filled table and a way to store one, and one of them is the X server test, which doesn't use the fixture. Small free functions beside BuiltIn and the curves therefore fit better than fixture methods. The table builder also replaces the hand-filled "Saved" table, with a curve that returns 0.25, and the check that a record has kScreenGammaRecordSize bytes stays. Comparing a whole table stops at the first wrong sample, so a broken reader doesn't print hundreds of failures.

All the expectations come from the header's comments and from values the tests already rely on, so the program needs no change. I deliberately leave out what a saved empty preset looks like after loading, because the header doesn't settle it. The opening comment speaks of a single recall onto the X server, so it has to mention both kinds of preset.

@@ -1,5 +1,6 @@
 // Screen gamma presets: the built-in and stored forms, loading and saving through the output
-// device's settings, the preset menu, and a recall onto a real X server's CRTC ramp.
+// device's settings, the preset menu, and recalls of a stored and a built-in preset onto a real X
+// server's CRTC ramp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,44 @@
 // Red rises, green is flat and blue falls, so swapped or repeated channels show up when a ramp is
 // read back.
 float PerChannel(int k, int c) { return c == 0 ? k / 255.0f : c == 1 ? 0.5f : 1.0f - k / 255.0f; }
+// The same low value everywhere, which no ramp gives at all its samples.
+float Quarter(int, int) { return 0.25f; }
+
+// A filled preset as the program keeps it in memory.
+SCREEN_GAMMA_TABLE MakeTable(const char* name, float (*curve)(int k, int channel)) {
+    SCREEN_GAMMA_TABLE table;
+    // The name starts as zeros, so byte 63 stays its terminator.
+    std::strncpy(table.name, name, 63);
+    for (int k = 0; k < 256; ++k) {
+        table.red[k] = curve(k, 0);
+        table.green[k] = curve(k, 1);
+        table.blue[k] = curve(k, 2);
+    }
+    table.hasData = 1;
+    table.sampleCount = 256;
+    return table;
+}
+
+// Compares every sample of the three channels and stops at the first that differs, so that a
+// broken table gives one failure and not hundreds.
+void ExpectCurve(const SCREEN_GAMMA_TABLE& table, float (*curve)(int k, int channel)) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FLOAT_EQ(table.red[k], curve(k, 0));
+        ASSERT_FLOAT_EQ(table.green[k], curve(k, 1));
+        ASSERT_FLOAT_EQ(table.blue[k], curve(k, 2));
+    }
+}
+
+// Puts a preset into the settings in its stored form, under the ID the program looks for.
+void StorePreset(int preset, const SCREEN_GAMMA_TABLE& table) {
+    UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(PutScreenGammaRecord(table)), SettingsType("gAMa"),
+                           static_cast<short>(2000 + preset));
+}
+// The bytes the settings hold for a preset.
+SettingsBlock StoredPreset(int preset) {
+    return LoadSettingsResourceEndian(SettingsType("gAMa"), static_cast<short>(2000 + preset), 0);
+}
 
 // Gives a test an empty resources folder and presets in their reset state. A test puts its
 // built-in files and stored blocks in place first and then sends message 1, because that message
@@ -88,16 +127,11 @@
     PutBuiltIn(1, BuiltIn("Short", Half, kScreenGammaResourceSize - 1));
     PutBuiltIn(2, BuiltIn("Long", Half, kScreenGammaResourceSize + 1));
     PutBuiltIn(3, BuiltIn("Replaced", Half));
-    SCREEN_GAMMA_TABLE saved;
-    std::strcpy(saved.name, "Saved");
-    for (int k = 0; k < 256; ++k) saved.red[k] = saved.green[k] = saved.blue[k] = 0.25f;
-    saved.hasData = 1;
-    saved.sampleCount = 256;
-    auto block = std::make_unique<std::vector<uint8_t>>(PutScreenGammaRecord(saved));
-    ASSERT_EQ(block->size(), kScreenGammaRecordSize);
-    // ID 2003 is also the ID of the built-in "Replaced", so preset 3 has both forms and the stored
-    // one must win.
-    UpdateSettingsResource(std::move(block), SettingsType("gAMa"), 2003);
+    const SCREEN_GAMMA_TABLE saved = MakeTable("Saved", Quarter);
+    ASSERT_EQ(PutScreenGammaRecord(saved).size(), kScreenGammaRecordSize);
+    // The built-in "Replaced" has the same ID, 2003, so preset 3 has both forms and the stored one
+    // must win.
+    StorePreset(3, saved);
     // A stored record of the wrong size is ignored.
     UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(kScreenGammaRecordSize - 1, 0xFF), SettingsType("gAMa"),
                            2004);
@@ -127,10 +161,77 @@
     ScreenGammaPresetsMessages(5);
     // Preset 0 came from a built-in file, yet message 5 writes it in the stored form under ID
     // 2000.
-    SettingsBlock back = LoadSettingsResourceEndian(SettingsType("gAMa"), 2000, 0);
+    SettingsBlock back = StoredPreset(0);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, PutScreenGammaRecord(*GetScreenGammaPresetIndex(0)));
     EXPECT_EQ((*back)[3176], 1);
+    // Preset 3 was loaded from its stored record and goes back as the same bytes.
+    SettingsBlock again = StoredPreset(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, PutScreenGammaRecord(saved));
+    // Now that preset 0 is saved, a built-in file that changes later doesn't displace it.
+    PutBuiltIn(0, BuiltIn("Newer", PerChannel));
+    ResetScreenGammaPresets();
+    ScreenGammaPresetsMessages(1);
+    EXPECT_STREQ(GetScreenGammaPresetIndex(0)->name, "Half");
+    ExpectCurve(*GetScreenGammaPresetIndex(0), Half);
+}
+
+// The two forms converted directly, with a curve that differs in each channel.
+TEST_F(ScreenGamma, BothFormsKeepTheChannelsApartAndRefuseOtherSizes) {
+    const std::vector<uint8_t> record = PutScreenGammaRecord(MakeTable("Warm", PerChannel));
+    SCREEN_GAMMA_TABLE fromRecord;
+    EXPECT_FALSE(GetScreenGammaRecord(record.data(), 0, &fromRecord));
+    EXPECT_FALSE(GetScreenGammaRecord(record.data(), record.size() - 1, &fromRecord));
+    ASSERT_TRUE(GetScreenGammaRecord(record.data(), record.size(), &fromRecord));
+    EXPECT_STREQ(fromRecord.name, "Warm");
+    ExpectCurve(fromRecord, PerChannel);
+    EXPECT_EQ(PutScreenGammaRecord(fromRecord), record);
+    // One buffer a byte longer than a built-in serves every size tried, so no call can read past
+    // its end.
+    const std::string file = BuiltIn("Warm", PerChannel, kScreenGammaResourceSize + 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    SCREEN_GAMMA_TABLE fromFile = MakeTable("Before", Half);
+    const std::vector<uint8_t> before = PutScreenGammaRecord(fromFile);
+    for (size_t size : {size_t{0}, kScreenGammaResourceSize - 1, kScreenGammaResourceSize + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(GetScreenGammaResource(bytes, size, &fromFile));
+        EXPECT_EQ(PutScreenGammaRecord(fromFile), before) << "the table is left untouched";
+    }
+    ASSERT_TRUE(GetScreenGammaResource(bytes, kScreenGammaResourceSize, &fromFile));
+    EXPECT_STREQ(fromFile.name, "Warm");
+    ExpectCurve(fromFile, PerChannel);
+}
+
+// Message 2 saves as message 5 does; a message that is none of 1, 2 and 5 neither saves nor loads.
+TEST_F(ScreenGamma, MessageTwoSavesAndUnknownMessagesDoNothing) {
+    const SCREEN_GAMMA_TABLE first = MakeTable("First", PerChannel);
+    StorePreset(6, first);
+    ScreenGammaPresetsMessages(1);
+    SCREEN_GAMMA_TABLE* preset = GetScreenGammaPresetIndex(6);
+    ASSERT_STREQ(preset->name, "First");
+    // Changed in memory only: a save would now alter the stored record, and a load would undo the
+    // change.
+    std::strcpy(preset->name, "Edited");
+    preset->green[10] = 0.75f;
+    const std::vector<uint8_t> edited = PutScreenGammaRecord(*preset);
+    for (int16_t message : {-1, 0, 3, 4, 6}) {
+        SCOPED_TRACE(message);
+        ScreenGammaPresetsMessages(message);
+        SettingsBlock stored = StoredPreset(6);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, PutScreenGammaRecord(first));
+        EXPECT_EQ(PutScreenGammaRecord(*GetScreenGammaPresetIndex(6)), edited);
+    }
+    ScreenGammaPresetsMessages(2);
+    SettingsBlock stored = StoredPreset(6);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, edited);
+    // The reset drops the presets in memory, so the change can come back from the settings alone.
+    ResetScreenGammaPresets();
+    ScreenGammaPresetsMessages(1);
+    EXPECT_STREQ(GetScreenGammaPresetIndex(6)->name, "Edited");
+    EXPECT_FLOAT_EQ(GetScreenGammaPresetIndex(6)->green[10], 0.75f);
 }
 
 TEST_F(ScreenGamma, MenuAndRecall) {
@@ -264,6 +365,8 @@
     std::filesystem::create_directories(dir.path() / "res" / "gamma");
     orvtest::UseFreshSettingsFolder(dir.path() / "app", dir.path() / "res");
     orvtest::WriteFile(dir.path() / "res" / "gamma" / "gAMa_2007.bin", BuiltIn("Warm", PerChannel));
+    // Preset 8 exists in the settings only.
+    StorePreset(8, MakeTable("Stored", Half));
     orvtest::Xvfb x("320x240x24", true);
     ASSERT_TRUE(x.ready());
     const char* before = std::getenv("DISPLAY");
@@ -278,6 +381,11 @@
     // The recall needs an output that has a display; with none it would just note the preset. The
     // old ID is put back below.
     stage->displayID = 1;
+    // The stored preset goes first and its ramp is read at once; the built-in one must then
+    // replace it.
+    UpdateScreenGammaTable(3, 0, 8);
+    std::vector<float> storedR, storedG, storedB;
+    const bool readStored = platform::GetDisplayGammaRamp(0, &storedR, &storedG, &storedB);
     UpdateScreenGammaTable(3, 0, 7);
     std::vector<float> r, g, b;
     // The result is kept and asserted after the display ID and DISPLAY are restored, since a
@@ -287,6 +395,12 @@
     stage->displayID = displayBefore;
     if (before) setenv("DISPLAY", saved.c_str(), 1);
     else unsetenv("DISPLAY");
+    ASSERT_TRUE(readStored);
+    for (const std::vector<float>* ramp : {&storedR, &storedG, &storedB}) {
+        ASSERT_GE(ramp->size(), 2u);
+        EXPECT_NEAR(ramp->front(), 0.0f, 1e-3);
+        EXPECT_NEAR(ramp->back(), 0.5f, 1e-3);
+    }
     ASSERT_TRUE(read);
     ASSERT_GE(r.size(), 2u);
     EXPECT_NEAR(r.back(), 1.0f, 1e-3);
